The map that describes one picked image is spelled out twice in the image picker code: once where the chosen files are turned into a host answer, and once where that answer is read back. Each side has its own key literals and its own idea of the value types, and only a comment asks that they stay in step. A mistyped optional key would quietly lose a name or MIME type. Give that map a single definition of its keys, and keep its writing and its checked reading side by side, apart from the loops. Results, error texts and accepted answers must stay the same.

The answer a picker host gives is a loosely typed list of maps, and this code stands on both ends of it. readImageFilesForPicker fills a QVariantMap with "name", "path", "mimeType" and "bytes", and readPickedImages pulls the same four entries out again. The opening comment says outright that the keys and value types of the two must stay in step. Nothing in the code enforces that, because each function writes the keys as its own QStringLiteral.

What makes this worth fixing is how a slip would show. The reader accepts an absent "name", "path" or "mimeType", since _isTextOrAbsent passes an invalid QVariant. If the writer said "mimetype" by mistake, the lookup of "mimeType" would give an invalid value, the check would pass, and the image would come out with mimeType as nullopt. A wrong "name" key would turn every file into "image.jpg". Only a wrong "bytes" key fails loudly, because an invalid value is not a QByteArray.

The literals are also repeated inside the reader itself. "name" is looked up for the type check, again for the trimmed text, and a third time when the name is not blank. "bytes" and "mimeType" are each looked up twice. So a key change would need several matching corrections within one loop body, besides the one in the writer. The loop also mixes two questions, namely which elements of the list count and what one map means.

I therefore define the four keys once, as constexpr QLatin1String constants, and move the handling of a single map into two neighbouring helpers. _hostImageMap writes the map of one file, and _pickedImageFrom reads one map back as a checked PickedImage. Both use the same constants, so a misspelled key name no longer compiles, and a changed key text reaches both sides together. The loop in readPickedImages then keeps only the work that concerns the whole list, and the one in readImageFilesForPicker keeps the checking and reading of each file.

I considered sharing only the constants and leaving the loop bodies alone. That would cure the spelling risk but not the type agreement, because the rule that a non-image file gets a null type would still sit far from the check that accepts it. With the helpers next to each other, whoever adds a field or changes its type sees the other half at once. The compiler still does not check the value types, so the comment on _hostImageMap says that a change there has to be followed in the reader.

The other obvious route is a typed struct passed from the host to the reader, without any QVariant. I do not take it, because ImagePickerHost::pickImages is declared to return a QVariant, and readPickedImages has to accept whatever a host puts into it. The loose format is the contract, so the checks must stay. What can improve here is that the format is written down in one place.

_isTextOrAbsent changes its parameter from a map and a key to the value itself. That lets _pickedImageFrom fetch name, mimeType and the data once and use the same variables for the check and the result. The condition in its return statement stays as it is: an invalid value, a null value and a QString pass, and anything else fails. An absent key still arrives as an invalid QVariant, because QMap::value returns a default-constructed value for it.

The order of the checks inside the reader matters, and I keep it. The types come first and the empty-bytes test second. Take a map whose "bytes" is an empty QByteArray and whose "mimeType" is the integer 7. Today the type condition is true, so AppException with "图片选择器返回的数据无效" is thrown before the emptiness is considered. In _pickedImageFrom the same condition comes before bytes.isEmpty(), so the same exception leaves readPickedImages and the whole answer fails.

An empty but well-formed map is the other case. Today the loop runs continue when the bytes are empty, so such a map adds nothing to the list. A helper cannot continue its caller's loop, so it returns std::nullopt, and the loop appends only when the optional holds an image. I prefer this to returning a PickedImage with empty bytes, because then the caller would need to know the rule that empty means skipped.

For a normal input, consider a map with "name" set to " a.png ", "bytes" holding three bytes and no "mimeType". Under the present lines the trimmed name is "a.png", which is not blank, so the untrimmed " a.png " is stored, and mimeType is nullopt. The new reader tests _pickerTrimmedText(name) and then takes name.toString(), so it stores " a.png " with its spaces as well. A name of two blanks gives "image.jpg" in both versions.

On the writing side, a file called notes.txt shows the null type. The extension match should yield text/plain, which does not start with "image/", so the map receives an invalid QVariant under "mimeType". _hostImageMap makes the same choice with the same MatchExtension lookup, and _pickedImageFrom turns it into nullopt. For shot.png the type is image/png, and it reaches PickedImage as that text. The file dialog picker returns the result of readImageFilesForPicker directly, so the map it passes on must keep its four entries, and it does.

I pass the QMimeDatabase into _hostImageMap by const reference instead of constructing one there. The function that loops over the files already has the object mimes, and the helper has no reason to own another. The QFileInfo is passed in the same way, so the name and the absolute path still come from the object that the loop has at hand. The bytes are shared implicitly by QByteArray, so handing them through one more function does not copy the image.

The constants have a small cost. A QLatin1String has to become a QString for each insert or lookup, whereas QStringLiteral holds its data ready at compile time. That is at most a handful of very short strings per image, which is negligible beside reading the image itself. In return the constants are constexpr and need no initialisation at program start, which namespace-level QString objects would. The opening comment also has to change, since it describes the agreement as something the two functions must keep up by hand.

A test should pin the round trip: write a small shot.png, pass its path through readImageFilesForPicker, hand the answer to readPickedImages, and expect one image with that name, the same bytes and image/png. A second one should use notes.txt and expect nullopt for the type. Beside those, hand-built answers should use the literal key texts, not anything taken from the code, so that renaming a key by accident is caught. They should cover the integer "mimeType" with empty bytes, which throws, and the well-formed map with empty bytes, which is dropped.

@@ -1,8 +1,10 @@
 /*
  * Picked images travel from a host's loosely typed QVariant answer to checked PickedImage values.
  * readImageFilesForPicker builds such an answer from file paths, and readPickedImages takes one
- * apart, so the map keys and value types of the two must stay in step. HostImagePicker awaits the
- * host between them and converts its refusals into user texts through imagePickerErrorMessage.
+ * apart. The map of a single image is written by _hostImageMap and read by _pickedImageFrom; they
+ * share its keys and stand side by side, so that its value types stay in step too. HostImagePicker
+ * awaits the host between them and converts its refusals into user texts through
+ * imagePickerErrorMessage.
  * Cancelling is no error: a null answer becomes an empty list.
  */
 #include "core/platform/image_picker.h"
@@ -19,15 +21,64 @@
 
 namespace {
 
+// The keys of one image's map. Every host writes them, so their texts are part of the contract.
+constexpr QLatin1String kImageNameKey("name");
+constexpr QLatin1String kImagePathKey("path");
+constexpr QLatin1String kImageMimeTypeKey("mimeType");
+constexpr QLatin1String kImageBytesKey("bytes");
+
 // An absent key and a null value both pass, which lets a host insert a null "mimeType" when it
 // knows no image type.
-bool _isTextOrAbsent(const QVariantMap& map, const QString& key) {
-    const QVariant value = map.value(key);
+bool _isTextOrAbsent(const QVariant& value) {
     return !value.isValid() || value.isNull() || value.typeId() == QMetaType::QString;
 }
 
 QString _pickerTrimmedText(const QVariant& value) {
     return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+}
+
+// One file the user chose, as a map of the host answer. _pickedImageFrom reads this map back, so a
+// field added or retyped here has to be followed there.
+QVariantMap _hostImageMap(const QFileInfo& info, const QMimeDatabase& mimes, const QByteArray& bytes) {
+    // Matching by extension leaves the file's content unread. A name without a known image
+    // extension gets a null type, which _pickedImageFrom accepts as absent.
+    const QString type = mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension).name();
+    QVariantMap image;
+    image.insert(kImageNameKey, info.fileName());
+    image.insert(kImagePathKey, info.absoluteFilePath());
+    image.insert(kImageMimeTypeKey,
+                 type.startsWith(QLatin1String("image/")) ? QVariant(type) : QVariant());
+    image.insert(kImageBytesKey, bytes);
+    return image;
+}
+
+// One map of a host answer as a picked image, or nullopt when it holds no image data. Throws when
+// a field has the wrong type.
+std::optional<PickedImage> _pickedImageFrom(const QVariantMap& map) {
+    const QVariant name = map.value(kImageNameKey);
+    const QVariant mimeType = map.value(kImageMimeTypeKey);
+    const QVariant data = map.value(kImageBytesKey);
+    // The types are checked before the empty-bytes test, so a malformed map fails even when it
+    // holds no image data.
+    if (data.typeId() != QMetaType::QByteArray || !_isTextOrAbsent(name) ||
+        !_isTextOrAbsent(map.value(kImagePathKey)) || !_isTextOrAbsent(mimeType)) {
+        throw AppException("图片选择器返回的数据无效");
+    }
+    QByteArray bytes = data.toByteArray();
+    if (bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    // Trimming only decides whether the name is blank. A name such as " a.png " is kept with its
+    // spaces, and "  " becomes "image.jpg". A null MIME type stays nullopt rather than turning
+    // into an empty string.
+    return PickedImage{
+        .name = _pickerTrimmedText(name).isEmpty() ? std::string("image.jpg")
+                                                   : name.toString().toStdString(),
+        .bytes = std::move(bytes),
+        .mimeType = mimeType.typeId() == QMetaType::QString
+                        ? std::optional(mimeType.toString().toStdString())
+                        : std::nullopt,
+    };
 }
 
 } // namespace
@@ -80,31 +131,9 @@
         if (element.typeId() != QMetaType::QVariantMap) {
             continue;
         }
-        const QVariantMap map = element.toMap();
-        // The types are checked before the empty-bytes test, so a malformed map fails even when it
-        // holds no image data.
-        if (map.value(QStringLiteral("bytes")).typeId() != QMetaType::QByteArray ||
-            !_isTextOrAbsent(map, QStringLiteral("name")) || !_isTextOrAbsent(map, QStringLiteral("path")) ||
-            !_isTextOrAbsent(map, QStringLiteral("mimeType"))) {
-            throw AppException("图片选择器返回的数据无效");
+        if (std::optional<PickedImage> image = _pickedImageFrom(element.toMap())) {
+            images.push_back(std::move(*image));
         }
-        QByteArray bytes = map.value(QStringLiteral("bytes")).toByteArray();
-        if (bytes.isEmpty()) {
-            continue;
-        }
-        const QString name = _pickerTrimmedText(map.value(QStringLiteral("name")));
-        const QVariant mimeType = map.value(QStringLiteral("mimeType"));
-        // Trimming only decides whether the name is blank. A name such as " a.png " is kept with
-        // its spaces, and "  " becomes "image.jpg". A null MIME type stays nullopt rather than
-        // turning into an empty string.
-        images.push_back({
-            .name = name.isEmpty() ? std::string("image.jpg")
-                                   : map.value(QStringLiteral("name")).toString().toStdString(),
-            .bytes = std::move(bytes),
-            .mimeType = mimeType.typeId() == QMetaType::QString
-                            ? std::optional(mimeType.toString().toStdString())
-                            : std::nullopt,
-        });
     }
     return images;
 }
@@ -156,16 +185,7 @@
         if (bytes.isEmpty()) {
             throw ImagePickerHostError("native_image_picker_failed", "image_empty");
         }
-        QVariantMap image;
-        image.insert(QStringLiteral("name"), info.fileName());
-        image.insert(QStringLiteral("path"), info.absoluteFilePath());
-        // Matching by extension leaves the file's content unread. A name without a known image
-        // extension gets a null type, which readPickedImages accepts as absent.
-        const QString type = mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension).name();
-        image.insert(QStringLiteral("mimeType"),
-                     type.startsWith(QLatin1String("image/")) ? QVariant(type) : QVariant());
-        image.insert(QStringLiteral("bytes"), bytes);
-        images.push_back(image);
+        images.push_back(_hostImageMap(info, mimes, bytes));
     }
     return images;
 }
